The recorded-run tests install an agent run under a fake home, optionally cut to the transcript's first lines. When the recording holds no transcript for the named session, the installation says nothing. When more lines are asked for than the transcript has, it quietly writes a wrong prefix. A mistyped id or line count can therefore go unnoticed or show up as a puzzling merge failure. Installing a recording should fail the running test in both cases, naming the recording and the session. Cover this with tests, along with a valid cut.

`install` is the step on which the recorded-run tests rest, and it trusts its arguments completely. It compares each file name with the session id and cuts only the matching transcript. It then returns the path of that transcript. If no file matches, `sessionFile` is still the default `QString`, and that empty string is returned without any complaint.

The quiet miss matters most when a test expects a session not to be listed. With a mistyped id, such a test probably passes for the wrong reason, because a session that was never installed is not published either. When a test expects a session to be listed, it does fail, but the failure points at the refresh rather than at the id.

The line count has a subtler problem. `firstLines` computes `content.indexOf('\n', end) + 1` on each round, and `indexOf` gives -1 when no newline is left. Adding one turns that into 0, so the position goes back to the start of the content and the remaining rounds count from there again. The result is a short prefix that looks like a deliberate cut.

Take the content "one\ntwo\nthree", which has two finished lines and an unfinished one. Asking for 2 lines gives "one\ntwo\n", which is right. Asking for 3 sets the position to 0, and the function returns an empty array. Asking for 4 goes through 4, 8, 0 and 4 again, and returns "one\n". With the new loop, 2 lines still give "one\ntwo\n", while 3 and 4 both give an absent value.

I want `firstLines` to report the shortage through its return type, so it becomes an optional `QByteArray`. Clamping to the whole content would be simpler, but it would hide the same mistake behind a different wrong transcript. The helper is also a free function that knows neither the recording nor the session, so it is a poor place to raise the failure. `install` knows both and can name them in the message.

I keep the meaning of a line as it is: a line counts once its newline is there. An unfinished last line is therefore not a line that can be kept, which suits transcripts written one record per line. Asking for zero lines still gives empty content, because the loop does not run. A cut that lies within the transcript gives exactly the bytes it gives today.

In `install` I use `ADD_FAILURE`, since the function returns a `QString` and gtest's fatal assertions only work in functions returning void. After a shortage it goes on with the whole content, so the transcript is still written and its path returned, and the test gets one clear failure from this step. For a missing session the check belongs after the loop, because only then have all files been looked at. A caller may still run on and report follow-up failures, but the message naming the recording and the session comes before them.

The alternative is to check the returned path in each caller. That would repeat the same assertion across the tests, and a new test could forget it. It also could not detect a short transcript, because the path is valid in that case. Putting both checks in `install` covers its callers without changing its signature.

One assumption needs checking against the recordings. The match relies on the file name ending with the session id and ".jsonl", and the new failure now applies that rule to every installed run, including runs whose returned path was ignored so far. Codex rollouts probably follow it, since cutting a rollout already depends on the same match. If one did not, the new failure would point to a recording that was never matched, which is worth knowing.

The tests should pin down both layers. For `firstLines` I check zero lines, two finished lines, the unfinished third line and a count beyond the end. For `install` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It requires exactly one non-fatal failure containing the given text, so it also shows that the two checks do not both fire for one mistake. The unknown session is "no-such-session", and the excessive count is 100000, far more than a short recorded run should hold. A last case keeps 30 lines of the "claude-tui" transcript, expects no failure, and counts 30 newlines in the file at the returned path. That guards against the checks rejecting a cut that is valid.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Real agent runs through the whole refresh: the readers, the gathering and the merge, against
@@ -45,11 +46,16 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-QByteArray firstLines(const QByteArray& content, int count)
+/// The first `count` finished lines of `content`; absent when it has fewer.
+std::optional<QByteArray> firstLines(const QByteArray& content, int count)
 {
     qsizetype end = 0;
-    for (int line = 0; line < count; ++line)
-        end = content.indexOf('\n', end) + 1;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype newline = content.indexOf('\n', end);
+        if (newline < 0)
+            return std::nullopt;
+        end = newline + 1;
+    }
     return content.left(end);
 }
 
@@ -93,7 +99,8 @@
 
     /// Puts the run's transcripts where the agent writes them, as last written `quietSecs` before
     /// the clock; the session's own transcript keeps only its first `linesKept` lines when given.
-    /// Returns the path of that transcript.
+    /// Returns the path of that transcript; the test fails when the recording lacks it or has
+    /// fewer lines of it.
     QString install(const QString& folder, const QString& sessionId, std::optional<int> linesKept = std::nullopt,
                     int quietSecs = 40)
     {
@@ -110,8 +117,13 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
             QByteArray content = file.readAll();
             const bool own = QFileInfo(source).fileName().endsWith(sessionId + QStringLiteral(".jsonl"));
-            if (own && linesKept)
-                content = firstLines(content, *linesKept);
+            if (own && linesKept) {
+                const std::optional<QByteArray> kept = firstLines(content, *linesKept);
+                if (!kept)
+                    ADD_FAILURE() << folder.toStdString() << ": the transcript of session " << sessionId.toStdString()
+                                  << " has fewer than the " << *linesKept << " lines to keep";
+                content = kept.value_or(content);
+            }
             const QString path = tempHome.write(target, content);
             QFile written(path);
             EXPECT_TRUE(written.open(QIODevice::ReadWrite) &&
@@ -119,6 +131,8 @@
             if (own)
                 sessionFile = path;
         }
+        if (sessionFile.isEmpty())
+            ADD_FAILURE() << folder.toStdString() << " holds no transcript of session " << sessionId.toStdString();
         return sessionFile;
     }
 
@@ -199,6 +213,43 @@
     std::optional<ScopedSystemProcessTable> m_system{std::in_place, m_processes};
     std::optional<FileOpenRecorder> m_processOpens;
 };
+
+// ---- Installing a recording: a wrong session or line count fails the test --------------------
+
+TEST(FirstLinesTest, KeepsFinishedLinesAndIsAbsentWhenThereAreFewer)
+{
+    const QByteArray content("one\ntwo\nthree");
+    EXPECT_EQ(firstLines(content, 0), QByteArray(""));
+    EXPECT_EQ(firstLines(content, 2), QByteArray("one\ntwo\n"));
+    EXPECT_FALSE(firstLines(content, 3).has_value()) << "the third line is unfinished";
+    EXPECT_FALSE(firstLines(content, 4).has_value());
+}
+
+class RecordingInstallTest : public RecordedMergeFixture {
+protected:
+    void SetUp() override { start(at(18, 28, 14)); }
+
+    const QString folder = QStringLiteral("claude-tui");
+    const QString session = QStringLiteral("22924636-fa97-44e6-a966-4436db9fafe9");
+};
+
+TEST_F(RecordingInstallTest, FailsForASessionTheRecordingLacks)
+{
+    EXPECT_NONFATAL_FAILURE(install(folder, QStringLiteral("no-such-session")),
+                            "claude-tui holds no transcript of session no-such-session");
+}
+
+TEST_F(RecordingInstallTest, FailsForMoreLinesThanTheTranscriptHas)
+{
+    EXPECT_NONFATAL_FAILURE(install(folder, session, 100'000), "has fewer than the 100000 lines to keep");
+}
+
+TEST_F(RecordingInstallTest, KeepsTheLinesAskedFor)
+{
+    QFile installed(install(folder, session, 30));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll().count('\n'), 30);
+}
 
 // ---- Every run, refreshed 40 s after its last line ------------------------------------------
 
